P and V can nest (B) and (S) 16 levels deep. A (B) or (S) opened beyond that is skipped, but the (E) written for it is still carried out, and it ends an outer level instead. A V then draws a stray line to an unrelated saved position, and each later (E) returns one level too far out. An (E) should end the level it was written for even when that level was refused: it draws nothing, moves nothing and counts as skipped, so the 16 outer levels still return to their own positions.

The position stack is bounded: `StackOption` refuses a B or S once `cx.stack.size() >= kStackDepth`, and `kStackDepth` is 16. The refusal consists of `cx.Skipped()` and a return. Nothing records that a level was opened, so the rest of the program behaves as though the option had never been written.

The picture, however, still contains the matching E. When it arrives, the only test is whether the stack is empty. After a refusal the stack is full, so the E takes `cx.stack.back()`, pops it and acts on it. That entry belongs to the innermost level that was kept, not to the one that was refused. From then on, every E is one level off for each refusal.

Here is a concrete case. Sixteen levels are open, and the innermost saved [10,10]. The picture then has P[100,50] and V(B)[200,50][200,90](E). Today the B is skipped, and the two vectors are drawn. The E then finds [10,10] on the stack and calls `LineTo`, which draws from [200,90] to [10,10], a line that nobody wrote. Fifteen entries remain for the sixteen ends still to come, so those ends return to the wrong places, and the last one finds the stack empty and is skipped.

With the new code, the same B is refused but counted. Its E sees that a refused level is open, counts itself as skipped and ends that level. No line is drawn, and the position stays at [200,90]. The sixteen entries are intact, and the next E returns to [10,10] as the picture intends.

I cannot make the seventeenth figure close, because its starting position is not stored. Leaving it open is the smaller error, since the damage stays inside the level that went too deep. The alternative of drawing to some other saved point is what happens now, and it spoils the outer levels too.

The question is where the count should live. A local variable in the argument loop would be the simplest, but the interpreter accepts its input in pieces, and the picture must not depend on how it was cut. A level may also be opened in one command and ended in a later one. The count therefore has to last exactly as long as the saved levels do, which means it belongs in the shared context.

A new member of `Context` would be the obvious form, but the stack can carry the count itself without any change to the shared type. While a refused level is open, one more entry sits on top of the full stack, and its first number is the count. A size above `kStackDepth` is then the whole test for "a refused level is open". Anything that empties the stack drops the count as well, so the two cannot drift apart. The cost is an entry with a second meaning, and the comment above the helpers has to say so plainly.

I also considered simply pushing dummies past the limit, as S already does with `std::nullopt`. That would keep the ends matched with almost no code, but the stack would then grow with the input, and the limit exists to prevent that. With the count, the stack holds at most `kStackDepth + 1` entries however deep the nesting goes.

Since the count is an `int`, it needs a ceiling, because overflowing a signed integer is undefined behaviour. `RefuseLevel` stops at `std::numeric_limits<int>::max()`, which is why `<limits>` is included. Past that ceiling the ends would no longer match, but that takes more than two billion refused levels open at once, and the behaviour stays defined.

Opening and ending now have three outcomes each. Opening saves a position, saves a dummy or is refused. Ending finishes a refused level, finds nothing to end or returns to a kept one. I split `StackOption` into `OpenLevel` and `EndLevel` so that each function reads straight down, and `MotionOptions` picks one by the letter. C is still tested before either of them, so its own B, S and E stay away from the position stack, and the comment there now speaks of the stack tests in the plural.

The order of the checks in `EndLevel` matters. The test for a refused level has to come first, because the extra entry is not a position, and reading it as one would send a V to a point such as [1,0]. On the opening side, `>=` already covers both a stack that has just become full and one that carries the count, so `RefuseLevel` only has to tell those two apart.

The E of a refused level counts as skipped, because it is an option that is read and has no effect, just like an E on an empty stack. This also keeps the total for balanced input. With seventeen B and seventeen E, today the last B and the last E are skipped, which makes two. In the new code the last B and the first E are skipped, which is also two. A picture that goes too deep and stops after some of its ends but before all of them will show a higher count than today, and that is correct, since the ends of its refused levels really did nothing.

Callers see no other change. The interpreter and the fill both enter through `Motion`, whose signature stays as it is. Nesting of sixteen levels or fewer never reaches the new branches. What I still have to check is whether another file reads `cx.stack` directly, for example to compare its size. Probably none does beyond clearing it, and clearing is safe.

A test should open sixteen levels at distinct positions, open a V(B) inside them, draw and end it, and then check that no line runs to the sixteenth position. It should then unwind all sixteen and check each position in turn. Further cases should refuse two or more levels, mix S with B among the refused ones, open a new level after a refused one has ended, and cut the input between a refused B and its E. The skipped count for seventeen balanced levels should be fixed at two.

@@ -2,6 +2,8 @@
 // pixel vectors, the position stack), and the arguments that C shares with
 // them.
 #include "Arguments.hpp"
+
+#include <limits>
 
 namespace vtseq::RegisRender::detail {
 
@@ -33,19 +35,53 @@
   }
 }
 
-// Position stack options (B), (S), (E) of P and V, after the letter.
-void StackOption(Context& cx, int option, char letter) {
+// The stack keeps the outermost kStackDepth levels. A level opened inside those is refused: its
+// position is not saved, but the level is counted, so that its (E) ends it and not the innermost
+// level kept. The count stands in the stack itself, as the first number of one more entry on top of
+// the full stack, which is there only while a refused level is open. It so lasts from one command to
+// the next as the saved positions do, and the stack holds kStackDepth + 1 entries at most.
+bool RefusedLevelOpen(const Context& cx) { return cx.stack.size() > kStackDepth; }
+
+// A (B) or (S) for which the stack, already full, has no place.
+void RefuseLevel(Context& cx) {
+  cx.Skipped();
+  if (!RefusedLevelOpen(cx)) {
+    cx.stack.emplace_back(std::pair{1, 0});
+    return;
+  }
+  // The count stops at the largest int instead of overflowing.
+  int& open = cx.stack.back()->first;
+  if (open < std::numeric_limits<int>::max()) ++open;
+}
+
+// The (E) of a refused level. There is no position to go back to, so it neither draws nor moves, and
+// it is counted as skipped like the option that opened the level.
+void EndRefusedLevel(Context& cx) {
+  cx.Skipped();
+  int& open = cx.stack.back()->first;
+  --open;
+  if (open == 0) cx.stack.pop_back();
+}
+
+// Position stack options (B) and (S) of P and V, after the letter: each opens a level.
+void OpenLevel(Context& cx, int option) {
   // S pushes an empty entry, which takes a place on the stack like a B, so that the E matching it
   // pops that entry and not the position of an outer B.
-  if (option == 'B' || option == 'S') {
-    if (cx.stack.size() >= kStackDepth) {
-      cx.Skipped();
-      return;
-    }
-    if (option == 'B')
-      cx.stack.emplace_back(std::pair{cx.curX, cx.curY});
-    else
-      cx.stack.emplace_back(std::nullopt);
+  if (cx.stack.size() >= kStackDepth) {
+    RefuseLevel(cx);
+    return;
+  }
+  if (option == 'B')
+    cx.stack.emplace_back(std::pair{cx.curX, cx.curY});
+  else
+    cx.stack.emplace_back(std::nullopt);
+}
+
+// Position stack option (E) of P and V, after the letter: ends the innermost open level.
+void EndLevel(Context& cx, char letter) {
+  // This test comes first: the entry on top is then the count of refused levels, not a position.
+  if (RefusedLevelOpen(cx)) {
+    EndRefusedLevel(cx);
     return;
   }
   if (cx.stack.empty()) {
@@ -55,7 +91,7 @@
   const auto saved = cx.stack.back();
   cx.stack.pop_back();
   if (!saved) return;
-  // After (B) at [100,50], the E of a V draws back to [100,50] and closes the figure; the E of a P
+  // After a (B) kept at [100,50], the E of a V draws back there and closes the figure; the E of a P
   // only moves there.
   if (letter == 'V')
     LineTo(cx, saved->first, saved->second, letter);
@@ -71,11 +107,13 @@
       cx.reader.Advance();
       TemporaryWrite(cx);
     } else if (letter == 'C') {
-      // C takes its other options here, before the stack test, so its B, S and E never touch the
+      // C takes its other options here, before the stack tests, so its B, S and E never touch the
       // position stack.
       CurveOption(cx, u);
-    } else if (u == 'B' || u == 'S' || u == 'E') {
-      StackOption(cx, u, letter);
+    } else if (u == 'B' || u == 'S') {
+      OpenLevel(cx, u);
+    } else if (u == 'E') {
+      EndLevel(cx, letter);
     } else if (u == 'P' && letter == 'P') {
       Integer(cx.reader, 0);  // the graphics page: one page here
       ++cx.stats.ignored;
